The tests for seedDefaults() miss seeding that breaks its promise to fill a table only when it holds no rows. The test that seeds twice compares row counts, so a renamed default that was silently put back would go unnoticed, and it renames a default in PCB_STATE only. The test with a single user row covers PCB_TYPE alone. The refill test checks the keys in PCB_FAULT, but neither their labels nor the other two tables. Please make these tests check the actual rows of PCB_TYPE, PCB_STATE and PCB_FAULT, because users edit these lists and must not lose their changes.

The contract of seedDefaults() is that each of PCB_TYPE, PCB_STATE and PCB_FAULT gets its default rows only when that table holds no row at all. The three tests that seed a second time are meant to hold it to that, but what they compare is weaker than the contract. There is probably nothing wrong in the seeding itself. The fault is in the logic of the tests, which would stay green for several plausible ways of getting the seeding wrong.

The clearest case is seedingAgainAddsNothing. It renames 'Dead' to 'Beyond repair' in PCB_STATE, seeds again and expects the counts 3, 8 and 6. That catches seeding that looks for missing labels, because PCB_STATE would then have nine rows. It does not catch seeding that writes the fixed keys again with something like an insert-or-replace. In that case the renamed row turns back into 'Dead', the count is still 8, and the test passes although the user's label is gone. For PCB_TYPE and PCB_FAULT even the missing-label mistake slips through, since no label there has changed and nothing would look missing.

I therefore want one renamed default in every table and a comparison of whole rows before and after seeding. 'Bootleg' becomes 'Clone', 'Dead' becomes 'Beyond repair' and 'Sound' becomes 'Audio'. The state also gets PAPER 128 instead of 0, so that seeding which restored only the colours would show up too. With the insert-or-replace mistake, the rows before seeding contain 'Beyond repair' with 128 and the rows afterwards contain 'Dead' with 0, so the comparison fails where the counts agreed. With correct seeding both lists are identical. The count checks stay, because they state the expected sizes directly.

The rows come from a small static function, seededRows(), which joins the results of three sqlRows() calls. Each row starts with the name of its table, so a failed comparison shows which table differs. I considered writing out the expected rows in each test instead, but that would repeat the default lists in several places, and every change to a default would then have to be made in all of them. A snapshot taken just before seeding says what these tests mean: whatever was there must still be there. The order by ID in each query keeps the comparison independent of the order in which SQLite happens to return rows.

oneUserRowKeepsTheDefaultsAway has a different gap. It empties PCB_TYPE, inserts 'Prototype' and checks that this is the only label left, but it never tries the other two tables. If the check for an empty table were missing for PCB_FAULT, this test would not notice. I give PCB_STATE and PCB_FAULT the same treatment, with 'On loan' and 'Corrosion' as the user's rows. For PCB_FAULT the present test compares nothing, whereas the new one expects exactly 'Corrosion' and fails as soon as a default label appears beside it. For the state I supply INK and PAPER as well and compare them, so the insert does not depend on whether those columns may be left out.

emptiedTableIsRefilledWithItsKeys compares only the keys 1 to 6 after the refill. Labels attached to the wrong keys would pass, and so would seeding that treats one empty table as a reason to rewrite all three. I rename a type first, take the snapshot while PCB_FAULT still holds its defaults, and only then delete the faults. After seeding, the whole snapshot must match again: the faults come back with the same keys and labels, and 'Clone' is still in PCB_TYPE.

The order of the statements matters here. If the snapshot were taken after the delete, it would contain no faults and the comparison would fail against correct seeding. The existing key check stays because it names the fixed keys outright, and the inserted board with '9:1;12:0;' is left as it is, since it concerns the stored fault set rather than the tables being seeded.

The opening comment says that the later tests change a table by SQL, which no longer fits once they change several, so I correct that wording. Everything the new checks need is already at hand: sqlExec() and sqlRows() come from the test support header, and joining two QStringList values is ordinary Qt. No expectation goes beyond the rule stated for seedDefaults(), so the tests should pass with the seeding as it stands.

@@ -1,12 +1,21 @@
 /*
  * Checks that seedDefaults() fills PCB_TYPE, PCB_STATE and PCB_FAULT only where a table has no
  * rows. Each test builds its own TestDatabase, which already holds the defaults, and the later
- * ones change a table by SQL before seeding again.
+ * ones change the tables by SQL before seeding again.
  */
 #include "db/Defaults.h"
 #include "support/TestSupport.h"
 
 #include <QTest>
+
+// The rows of the three tables that seedDefaults() fills, each led by the name of its table, so
+// that a test can compare them all before and after seeding.
+static QStringList seededRows()
+{
+    return sqlRows("select 'PCB_TYPE', ID, LABEL from PCB_TYPE order by ID")
+        + sqlRows("select 'PCB_STATE', ID, LABEL, INK, PAPER from PCB_STATE order by ID")
+        + sqlRows("select 'PCB_FAULT', ID, LABEL from PCB_FAULT order by ID");
+}
 
 class TestDefaults : public QObject
 {
@@ -34,23 +43,37 @@
     void seedingAgainAddsNothing()
     {
         TestDatabase db;
-        // With a default renamed, seeding that looked for missing labels would add "Dead" again
-        // and give nine rows.
-        QVERIFY(sqlExec("update PCB_STATE set LABEL = 'Beyond repair' where LABEL = 'Dead'"));
+        // With a default renamed in each table, seeding that looked for missing labels would add
+        // the old label again and give one row more.
+        QVERIFY(sqlExec("update PCB_TYPE set LABEL = 'Clone' where LABEL = 'Bootleg'"));
+        // The state gets another paper colour too, 128 instead of 0.
+        QVERIFY(sqlExec(
+            "update PCB_STATE set LABEL = 'Beyond repair', PAPER = 128 where LABEL = 'Dead'"));
+        QVERIFY(sqlExec("update PCB_FAULT set LABEL = 'Audio' where LABEL = 'Sound'"));
+        const QStringList before = seededRows();
         seedDefaults();
         QCOMPARE(sqlValue("select count(*) from PCB_TYPE").toInt(), 3);
         QCOMPARE(sqlValue("select count(*) from PCB_STATE").toInt(), 8);
         QCOMPARE(sqlValue("select count(*) from PCB_FAULT").toInt(), 6);
+        // Seeding that wrote the default rows over the changed ones would keep the counts.
+        QCOMPARE(seededRows(), before);
     }
 
     void oneUserRowKeepsTheDefaultsAway()
     {
         TestDatabase db;
-        // The defaults must go first, so that the user's row is the only one when seeding runs.
+        // The defaults must go first, so that the user's row is the only one in each table when
+        // seeding runs.
         QVERIFY(sqlExec("delete from PCB_TYPE"));
         QVERIFY(sqlExec("insert into PCB_TYPE (LABEL) values ('Prototype')"));
+        QVERIFY(sqlExec("delete from PCB_STATE"));
+        QVERIFY(sqlExec("insert into PCB_STATE (LABEL, INK, PAPER) values ('On loan', 0, 255)"));
+        QVERIFY(sqlExec("delete from PCB_FAULT"));
+        QVERIFY(sqlExec("insert into PCB_FAULT (LABEL) values ('Corrosion')"));
         seedDefaults();
         QCOMPARE(sqlRows("select LABEL from PCB_TYPE"), QStringList({"Prototype"}));
+        QCOMPARE(sqlRows("select LABEL, INK, PAPER from PCB_STATE"), QStringList({"On loan|0|255"}));
+        QCOMPARE(sqlRows("select LABEL from PCB_FAULT"), QStringList({"Corrosion"}));
     }
 
     void emptiedTableIsRefilledWithItsKeys()
@@ -59,11 +82,16 @@
         // The keys 9 and 12 lie outside the default range 1 to 6, so they match no row after the
         // refill.
         QVERIFY(sqlExec("insert into PCB (PCB_FAULT_OPTION) values ('9:1;12:0;')"));
+        // The renamed type shows whether the refill of one table leaves the others alone.
+        QVERIFY(sqlExec("update PCB_TYPE set LABEL = 'Clone' where LABEL = 'Bootleg'"));
+        const QStringList before = seededRows();
         QVERIFY(sqlExec("delete from PCB_FAULT"));
         seedDefaults();
         // The refill uses the fixed keys from 1 again rather than counting on from 7.
         QCOMPARE(sqlRows("select ID from PCB_FAULT order by ID"),
                  QStringList({"1", "2", "3", "4", "5", "6"}));
+        // Each key has its own label again, and the other two tables are as they were.
+        QCOMPARE(seededRows(), before);
         // Boards keep the fault sets that name the older keys.
         QCOMPARE(sqlValue("select PCB_FAULT_OPTION from PCB").toString(), QString("9:1;12:0;"));
     }
